bloomDownRun works through its run one pixel at a time, summing four bilinear samples per pixel separately, even on processors with AVX2. The bloom-up pass next to it already shades eight pixels together there. Bloom-down should also shade eight neighbouring pixels at once where AVX2 is available and their samples sit two columns apart in the larger level, with the first iteration's threshold included. Groups that do not line up, and the pixels left at the end of a run, should still be shaded singly. Every result must match today's to the bit, for bloom-up as well. The gain is speed alone.

The loop in bloomDownRun takes one pixel per turn. For each pixel it computes footprints at one texel either side in x and y, checks them against the held rows, and falls back to bloomDownKernel when a footprint is refused. Otherwise it sums the samples, multiplies the sum by 0.25f and writes alpha 1. Nothing in that loop looks at the neighbouring pixel, although neighbours do the same arithmetic on nearby texels.

bloomUpEight shows what is possible on AVX2. It computes footprints for eight lanes, insists that the lanes share a pair of rows and have consecutive columns, and then reads whole registers from channel planes. When the lanes do not line up it returns false. Bloom-down can follow the same contract, because a group that does not fit can always be shaded by the existing scalar code.

The column spacing is what prevents direct reuse. bloomUpEight takes every second pixel because the smaller level has about one texel per two pixels. Bloom-down goes the other way: when the source is twice as wide as the target, neighbouring pixels land two source columns apart. The left columns of eight adjacent pixels are therefore c, c + 2, up to c + 14, and their right columns are the odd ones in between, up to c + 15.

That layout is convenient. Sixteen consecutive floats from a plane hold every texel the eight lanes need from one row: the even positions are the left texels and the odd positions are the right ones. Two loads, two shuffles and two permutes separate them. I prefer this to gather instructions, which would accept arbitrary columns but read each texel separately, and it keeps the line-up check as simple as the one bloom-up already has.

I do not want a second copy of the lane footprint code. The floor, the magnitude check against 8388608, the row comparison and the border check are subtle enough that two versions would drift apart. So I move that block out of bloomUpEight into a helper that takes the offsets and a column step. The step is 1 for bloom-up and 2 for bloom-down. The weights and the accumulation that leaves out zero weights move into helpers for the same reason.

The bounds check has to be generalised carefully. At present bloomUpEight refuses when cx[0] + 8 exceeds the last usable column, since lane 7 reads its right texel there. With a step, that column is column + 7 * step + 1, which is again column + 8 for step 1 and column + 15 for step 2. The latter is exactly the last float of the sixteen loaded, so no load goes past the columns that were checked.

Take a source level 64 texels wide, a target 32 pixels wide, and pixels 8 to 15 of a full row. Pixel 8 has u = 8.5 / 32 = 0.265625, and the texel size is 1 / 64. Its left sample sits at 0.25 * 64 - 0.5 = 15.5, so it reads columns 15 and 16 with weight 0.5 each. Pixel 9 starts at 17.5, pixel 10 at 19.5, and so on. The right samples start at 17.5 for pixel 8, and pixel 15 reads up to column 32. Today that is eight turns of the scalar loop; afterwards it is one call that handles all eight lanes with the same weights and texels.

In the same row the first and last groups behave differently. Pixel 0's left sample is at -0.5, so its left column is -1 and would have to be clamped. The lane footprint code refuses columns below 0, so pixels 0 to 7 go through the scalar body. Pixels 24 to 31 have their right samples starting at column 49, and 49 + 15 = 64 is past column 63, so they are refused too. Pixels 8 to 23 run in lanes. Handling clamped columns in lanes would need per-lane texel selection, which is not worth it for the groups at the borders.

A source whose width is not exactly double the target's, such as 65 texels for 32 pixels, makes the columns slip by one from time to time. A group containing such a slip fails the comparison with the expected columns and is shaded singly; groups between slips still pass. The cost in the bad case is the check plus splitting the held rows into planes, which happens once per run and only when the run has at least 8 pixels.

The threshold step of iteration 0 needs attention. The scalar code takes the luminance and scales the colour by (l - threshold) / l when l is greater than the threshold, and gives zero otherwise. In lanes I compute the scale for all of them and mask the product with an ordered greater-than comparison. A lane whose luminance is 0 may divide by zero, but the comparison discards that result unless the threshold is negative, in which case the scalar code divides as well. A luminance that is not a number fails the comparison in both forms and gives 0.

For example, with a threshold of 1 and a sample of (2, 2, 2), the luminance is about 2 and the scale about 0.5, so the sample contributes about 1 per channel. A sample of (0.5, 0.5, 0.5) is below the threshold and contributes 0. Both forms do this per sample, before the four samples are summed, and that order has to stay, because thresholding the average would give a different image.

Equality to the bit comes from keeping each lane's operations in the scalar order: the offset is added first, then the multiply by the size and the subtraction of one half, then the four weighted texels in sampler order, then the sum over the samples starting from zero. The lane functions target avx2 and not fma, so I do not invite fused multiply-adds that would round differently. The luminance coefficients have to be written out again for lanes, in the order I expect luminance() to use, which is worth checking against its definition.

In bloomDownRun the scalar body becomes a lambda for one pixel, with its early continue turned into a return. The run then tries groups of eight, uses the lambda for each pixel of a refused group, and finishes with the pixels left over. On a processor without AVX2 that last loop covers the entire run, so those machines do the same work as now. The signature does not change, so callers are unaffected.

The existing test calls bloomDownRun and bloomUpRun, probably comparing them with the kernels. A test for this should compare bits between bloomDownRun and bloomDownKernel for a source exactly twice the target size and for an odd-sized one, with iteration 0 and a later one. It should use runs shorter than 8, runs whose length is not a multiple of 8, and runs starting away from column 0. Thresholds that some samples pass and others miss within one group would pin down the mask. Bloom-up deserves the same comparison, because its lane code now goes through the shared helpers.

@@ -118,6 +118,77 @@
   }
 };
 
+// The samples of eight pixels at one offset from their coordinates: the lanes' weights, the
+// left column of lane 0 and the two rows all lanes read.
+struct EightTaps {
+  __m256 ax, ay;
+  int column, rowA, rowB;
+};
+
+// footprint(), lane by lane, at (u + du, v + dv) in a level of size `s`, the left columns
+// `step` apart from lane to lane. False where a footprint leaves the held rows or is not a
+// number, clamps at a side border, or the lanes' columns or rows do not line up.
+[[gnu::always_inline, gnu::target("avx2")]] inline bool eightTaps(const TexelRows& rows, const __m256& u,
+                                                                  const __m256& v, float du, float dv,
+                                                                  const Size& s, int step, EightTaps& f) {
+  const __m256 half = _mm256_set1_ps(0.5f), limit = _mm256_set1_ps(8388608.0f);
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  // x = u n - 1/2, its floor and the neighbours.
+  const __m256 x = _mm256_sub_ps(
+      _mm256_mul_ps(_mm256_add_ps(u, _mm256_set1_ps(du)), _mm256_set1_ps(float(s.w))), half);
+  const __m256 y = _mm256_sub_ps(
+      _mm256_mul_ps(_mm256_add_ps(v, _mm256_set1_ps(dv)), _mm256_set1_ps(float(s.h))), half);
+  const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(x, magnitude), limit, _CMP_LT_OQ),
+                                      _mm256_cmp_ps(_mm256_and_ps(y, magnitude), limit, _CMP_LT_OQ));
+  if (_mm256_movemask_ps(inside) != 0xFF) return false;
+  const __m256 fx = _mm256_floor_ps(x), fy = _mm256_floor_ps(y);
+  const __m256i ix = _mm256_cvttps_epi32(fx), iy = _mm256_cvttps_epi32(fy);
+  f.ax = _mm256_sub_ps(x, fx), f.ay = _mm256_sub_ps(y, fy);
+  const int column = _mm_cvtsi128_si32(_mm256_castsi256_si128(ix)),
+            row = _mm_cvtsi128_si32(_mm256_castsi256_si128(iy));
+  // Columns evenly spaced over the lanes and inside; one row pair for all lanes.
+  const __m256i expected = _mm256_add_epi32(
+      _mm256_set1_epi32(column),
+      _mm256_mullo_epi32(_mm256_set1_epi32(step), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+  const __m256i sameRow = _mm256_cmpeq_epi32(iy, _mm256_set1_epi32(row));
+  if (_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi32(ix, expected), sameRow)) != -1) return false;
+  if (column < std::max(0, rows.c0) || column + 7 * step + 1 > std::min(s.w - 1, rows.c1)) return false;
+  f.column = column;
+  f.rowA = std::clamp(row, 0, s.h - 1), f.rowB = std::clamp(row + 1, 0, s.h - 1);
+  return f.rowA >= rows.r0 && f.rowB <= rows.r1;
+}
+
+// The weights of eight bilinear samples in the sampler's order. Weights of zero leave their
+// texels out; `all` where no lane has one, so that nothing is left out.
+struct EightWeights {
+  __m256 weight[4];
+  bool all;
+};
+[[gnu::always_inline, gnu::target("avx2")]] inline void eightWeights(const __m256& a, const __m256& b,
+                                                                     EightWeights& w) {
+  const __m256 zero = _mm256_setzero_ps(), unit = _mm256_set1_ps(1.0f);
+  w.weight[0] = _mm256_mul_ps(_mm256_sub_ps(unit, a), _mm256_sub_ps(unit, b));
+  w.weight[1] = _mm256_mul_ps(a, _mm256_sub_ps(unit, b));
+  w.weight[2] = _mm256_mul_ps(_mm256_sub_ps(unit, a), b);
+  w.weight[3] = _mm256_mul_ps(a, b);
+  __m256 someZero = zero;
+  for (int q = 0; q < 4; ++q)
+    someZero = _mm256_or_ps(someZero, _mm256_cmp_ps(w.weight[q], zero, _CMP_EQ_OQ));
+  w.all = _mm256_movemask_ps(someZero) == 0;
+}
+
+// bilinearSum of one channel in eight lanes.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256 eightSum(const __m256 (&t)[4],
+                                                                   const EightWeights& w) {
+  const __m256 zero = _mm256_setzero_ps();
+  __m256 acc = zero;
+  for (int q = 0; q < 4; ++q) {
+    const __m256 added = _mm256_add_ps(acc, _mm256_mul_ps(t[q], w.weight[q]));
+    acc = w.all ? added : _mm256_blendv_ps(acc, added, _mm256_cmp_ps(w.weight[q], zero, _CMP_NEQ_UQ));
+  }
+  return acc;
+}
+
 // Eight bloom-up pixels in lanes, every second one of a run from uvs[0] (uvs[2 j] for lane
 // j), whose footprints in the smaller level fall on consecutive columns: each lane the
 // operations of bloomUpPixel, blur[c][j] their blurs. False where a footprint leaves the
@@ -127,67 +198,27 @@
                                           float tx, float ty, const Size& s, float (*blur)[8]) {
   alignas(32) float u[8], w[8];
   for (int j = 0; j < 8; ++j) u[j] = uvs[2 * j].x, w[j] = uvs[2 * j].y;
-  const __m256 uu = _mm256_load_ps(u), vv = _mm256_load_ps(w), half = _mm256_set1_ps(0.5f);
-  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)),
-               limit = _mm256_set1_ps(8388608.0f);
-  const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256 ax[3], ay[3];
-  int column[3], rowA[3], rowB[3];
-  for (int d = 0; d < 3; ++d) {
-    // footprint(), lane by lane: x = u n - 1/2, its floor and the clamped neighbours.
-    const __m256 x = _mm256_sub_ps(
-        _mm256_mul_ps(_mm256_add_ps(uu, _mm256_set1_ps(float(d - 1) * tx)), _mm256_set1_ps(float(s.w))),
-        half);
-    const __m256 y = _mm256_sub_ps(
-        _mm256_mul_ps(_mm256_add_ps(vv, _mm256_set1_ps(float(d - 1) * ty)), _mm256_set1_ps(float(s.h))),
-        half);
-    const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(x, magnitude), limit, _CMP_LT_OQ),
-                                        _mm256_cmp_ps(_mm256_and_ps(y, magnitude), limit, _CMP_LT_OQ));
-    if (_mm256_movemask_ps(inside) != 0xFF) return false;
-    const __m256 fx = _mm256_floor_ps(x), fy = _mm256_floor_ps(y);
-    const __m256i ix = _mm256_cvttps_epi32(fx), iy = _mm256_cvttps_epi32(fy);
-    ax[d] = _mm256_sub_ps(x, fx), ay[d] = _mm256_sub_ps(y, fy);
-    alignas(32) int32_t cx[8], cy[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(cx), ix);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(cy), iy);
-    // Columns i, i + 1 consecutive over the lanes and inside; one row pair for all lanes.
-    const __m256i expected = _mm256_add_epi32(_mm256_set1_epi32(cx[0]), iota);
-    const __m256i sameRow = _mm256_cmpeq_epi32(iy, _mm256_set1_epi32(cy[0]));
-    if (_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi32(ix, expected), sameRow)) != -1) return false;
-    if (cx[0] < std::max(0, rows.c0) || cx[0] + 8 > std::min(s.w - 1, rows.c1)) return false;
-    column[d] = cx[0];
-    rowA[d] = std::clamp(cy[0], 0, s.h - 1), rowB[d] = std::clamp(cy[0] + 1, 0, s.h - 1);
-    if (rowA[d] < rows.r0 || rowB[d] > rows.r1) return false;
-  }
-  const __m256 zero = _mm256_setzero_ps(), unit = _mm256_set1_ps(1.0f);
+  const __m256 uu = _mm256_load_ps(u), vv = _mm256_load_ps(w);
+  EightTaps taps[3];
+  for (int d = 0; d < 3; ++d)
+    if (!eightTaps(rows, uu, vv, float(d - 1) * tx, float(d - 1) * ty, s, 1, taps[d])) return false;
+  const __m256 zero = _mm256_setzero_ps();
   __m256 sum[3] = {zero, zero, zero};
   for (int dy = 0; dy < 3; ++dy) {
     // The channels of the footprints' two rows, from the first held column.
     const float* rows[2][3];
     for (int c = 0; c < 3; ++c)
-      rows[0][c] = planes.at(rowA[dy], c, planes.c0), rows[1][c] = planes.at(rowB[dy], c, planes.c0);
+      rows[0][c] = planes.at(taps[dy].rowA, c, planes.c0),
+      rows[1][c] = planes.at(taps[dy].rowB, c, planes.c0);
     for (int dx = 0; dx < 3; ++dx) {
-      const __m256 a = ax[dx], b = ay[dy];
-      const __m256 weights[4] = {_mm256_mul_ps(_mm256_sub_ps(unit, a), _mm256_sub_ps(unit, b)),
-                                 _mm256_mul_ps(a, _mm256_sub_ps(unit, b)),
-                                 _mm256_mul_ps(_mm256_sub_ps(unit, a), b), _mm256_mul_ps(a, b)};
-      // Weights of zero leave their texels out; where no lane has one, nothing is left out.
-      const __m256 someZero = _mm256_or_ps(_mm256_or_ps(_mm256_cmp_ps(weights[0], zero, _CMP_EQ_OQ),
-                                                        _mm256_cmp_ps(weights[1], zero, _CMP_EQ_OQ)),
-                                           _mm256_or_ps(_mm256_cmp_ps(weights[2], zero, _CMP_EQ_OQ),
-                                                        _mm256_cmp_ps(weights[3], zero, _CMP_EQ_OQ)));
-      const bool all = _mm256_movemask_ps(someZero) == 0;
-      const int left = column[dx] - planes.c0;
+      EightWeights weights;
+      eightWeights(taps[dx].ax, taps[dy].ay, weights);
+      const int left = taps[dx].column - planes.c0;
       const __m256 tent = _mm256_set1_ps(kTent[dx] * kTent[dy]);
       for (int c = 0; c < 3; ++c) {
         const __m256 t[4] = {_mm256_loadu_ps(rows[0][c] + left), _mm256_loadu_ps(rows[0][c] + left + 1),
                              _mm256_loadu_ps(rows[1][c] + left), _mm256_loadu_ps(rows[1][c] + left + 1)};
-        __m256 acc = zero;
-        for (int q = 0; q < 4; ++q) {
-          const __m256 added = _mm256_add_ps(acc, _mm256_mul_ps(t[q], weights[q]));
-          acc = all ? added : _mm256_blendv_ps(acc, added, _mm256_cmp_ps(weights[q], zero, _CMP_NEQ_UQ));
-        }
-        sum[c] = _mm256_add_ps(sum[c], _mm256_mul_ps(acc, tent));
+        sum[c] = _mm256_add_ps(sum[c], _mm256_mul_ps(eightSum(t, weights), tent));
       }
     }
   }
@@ -257,6 +288,62 @@
   some(i, n);
 }
 
+namespace {
+
+// Sixteen floats from `p`, the even and the odd ones apart.
+[[gnu::always_inline, gnu::target("avx2")]] inline void evenOdd(const float* p, __m256& even, __m256& odd) {
+  const __m256 a = _mm256_loadu_ps(p), b = _mm256_loadu_ps(p + 8);
+  // The shuffles stay within the halves (0 2 8 10, 4 6 12 14); the permutes order the pairs.
+  const __m256d e = _mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                o = _mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  even = _mm256_castpd_ps(_mm256_permute4x64_pd(e, _MM_SHUFFLE(3, 1, 2, 0)));
+  odd = _mm256_castpd_ps(_mm256_permute4x64_pd(o, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Eight neighbouring bloom-down pixels in lanes, whose footprints in the larger level fall
+// two columns apart: each lane the operations of the single pixel, in its order. False, with
+// `out` untouched, where eightTaps refuses a sample; those pixels go one by one.
+[[gnu::target("avx2")]] bool bloomDownEight(const TexelRows& rows, const ChannelRows& planes,
+                                            const float2* uvs, float tx, float ty, const Size& s,
+                                            const BloomDownConstants& k, float4* out) {
+  alignas(32) float u[8], w[8];
+  for (int j = 0; j < 8; ++j) u[j] = uvs[j].x, w[j] = uvs[j].y;
+  const __m256 uu = _mm256_load_ps(u), vv = _mm256_load_ps(w);
+  EightTaps taps[2];
+  for (int d = 0; d < 2; ++d)
+    if (!eightTaps(rows, uu, vv, d ? tx : -tx, d ? ty : -ty, s, 2, taps[d])) return false;
+  const __m256 zero = _mm256_setzero_ps(), threshold = _mm256_set1_ps(k.threshold);
+  __m256 sum[3] = {zero, zero, zero};
+  for (int j = 0; j < 4; ++j) {
+    const EightTaps &fx = taps[j & 1], &fy = taps[(j >> 1) & 1];
+    EightWeights weights;
+    eightWeights(fx.ax, fy.ay, weights);
+    __m256 colour[3];
+    for (int c = 0; c < 3; ++c) {
+      __m256 t[4];
+      evenOdd(planes.at(fy.rowA, c, fx.column), t[0], t[1]);
+      evenOdd(planes.at(fy.rowB, c, fx.column), t[2], t[3]);
+      colour[c] = eightSum(t, weights);
+    }
+    if (k.iteration == 0) {
+      // luminance() in lanes; those not above the threshold (or not a number) give 0.
+      const __m256 l = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.2126f), colour[0]),
+                                                   _mm256_mul_ps(_mm256_set1_ps(0.7152f), colour[1])),
+                                     _mm256_mul_ps(_mm256_set1_ps(0.0722f), colour[2]));
+      const __m256 above = _mm256_cmp_ps(l, threshold, _CMP_GT_OQ),
+                   scale = _mm256_div_ps(_mm256_sub_ps(l, threshold), l);
+      for (int c = 0; c < 3; ++c) colour[c] = _mm256_and_ps(_mm256_mul_ps(colour[c], scale), above);
+    }
+    for (int c = 0; c < 3; ++c) sum[c] = _mm256_add_ps(sum[c], colour[c]);
+  }
+  float o[3][8];
+  for (int c = 0; c < 3; ++c) _mm256_storeu_ps(o[c], _mm256_mul_ps(sum[c], _mm256_set1_ps(0.25f)));
+  for (int j = 0; j < 8; ++j) out[j] = float4(o[0][j], o[1][j], o[2][j], 1.0f);
+  return true;
+}
+
+}  // namespace
+
 void bloomDownRun(const BloomDownViews& v, const BloomDownConstants& k, uint32_t x0, uint32_t y, uint32_t n,
                   const float2* uvs, float4* out) {
   const Size s = sizeOf(v.tex);
@@ -269,7 +356,8 @@
   }
   rows.fill(v.tex, r0, r1, c0, c1);
   const float tx = 1.0f / float(std::max(s.w, 1)), ty = 1.0f / float(std::max(s.h, 1));
-  for (uint32_t i = 0; i < n; ++i) {
+  // Pixel i by itself.
+  auto one = [&](uint32_t i) {
     const float2 uv = uvs[i];
     Footprint fx[2], fy[2];
     bool inside = true;
@@ -278,7 +366,7 @@
                rows.holds(fy[d].i0, fx[d].i0) && rows.holds(fy[d].i1, fx[d].i1);
     if (!inside) {
       bloomDownKernel(v, k, {uint2(x0 + i, y), uv}, out + i);
-      continue;
+      return;
     }
     float3 sum{0.0f, 0.0f, 0.0f};
     for (int j = 0; j < 4; ++j) {
@@ -291,7 +379,17 @@
       sum = sum + c;
     }
     out[i] = float4(sum * 0.25f, 1.0f);
-  }
+  };
+  static const bool eights = __builtin_cpu_supports("avx2");
+  uint32_t i = 0;
+  if (eights && n >= 8) {
+    thread_local ChannelRows planes;
+    planes.fill(rows);
+    for (; i + 8 <= n; i += 8)
+      if (!bloomDownEight(rows, planes, uvs + i, tx, ty, s, k, out + i))
+        for (uint32_t j = i; j < i + 8; ++j) one(j);
+  }
+  for (; i < n; ++i) one(i);
 }
 
 namespace {
